The repaint benchmark and the move-drag benchmarks each build the main window, its drawing and its selection with their own copy of the same steps, and each tears them down separately. The release benchmark also repeats the aiming at the selection's centre mark, but refreshes only the horizontal position. Keep the common set-up, tear-down and press in one place each, so that the canvas benchmarks cannot drift apart in window size, field or view. Every press should aim at both coordinates of the mark. What is measured, the benchmark names and their arguments stay as they are.

BM_RepaintFittedView and the MoveDrag constructor open with the same sequence. Both call vcl::EnsureQtApplication, create a TMainForm, free scrboxLayerPaint from its alignment and give it bounds of 1200 by 900, set FieldWidthUm and FieldHeightUm from kField, create a CLayData whose View is the form's LayerView, fill it, fit the view, select objects, and refresh the selection box in micrometres and in pixels. The only differences are the number of objects, the points per object and how many objects are selected.

The tear-down is duplicated as well. Both places delete ActiveDocument, reset it to nullptr and then delete the form. MoveDrag additionally puts DragState back to dsIdle first, which belongs to the drag and not to the window.

This matters more in a benchmark than in ordinary code. If someone enlarges the scroll box in one copy and forgets the other, the repaint figure and the drag figures silently describe different windows. Nothing fails; the numbers merely stop being comparable.

A third duplication sits in the press. The MoveDrag constructor computes cx and cy from SelBoxPx, moves the mouse there and presses the left button. The loop of BM_MoveDragRelease does the same between iterations, while timing is paused, but it recomputes only cx. That works because its drag is horizontal, so cy should stay right, yet the loop depends on that fact without saying so. A vertical component added to that drag would make later presses aim at an outdated height.

For the window I choose two free functions beside FillDrawing: OpenDrawing, which takes the three varying numbers and returns the form, and CloseDrawing, which releases the document and the form. A base class for MoveDrag that owns the window would also remove the copies, but the order of one assignment speaks against it. MoveDrag sets ExePath before it creates the form, and a base class constructor would run before the body that sets ExePath. The form's constructor probably reads program paths, so I want that order kept, and a plain function call after the assignment keeps it without any trick.

Moving the ExePath assignment into OpenDrawing would also keep the order, but it would give the repaint benchmark a setting that it does not make today. Its comment ties ExePath to the undo snapshots, and the repaint benchmark takes none in its loop. So ExePath stays in MoveDrag, and OpenDrawing holds only what both users already do.

For the mouse I give MoveDrag three small members. PressCentreMark computes cx and cy from the current SelBoxPx, moves there and presses. DragTo moves with the left button held to an offset from the press, and ReleaseAt lets the button go at such an offset. The benchmark loops then state the gesture instead of assembling shift states and coordinates. I leave RefreshSelBoxPx outside PressCentreMark: the constructor goes straight from ScaleSelection to the aiming today, and the release loop makes its own refresh explicitly, so each keeps the calls it has.

Take a selection whose SelBoxPx is 300, 225, 900, 675 as an example. The constructor yields cx = 600 and cy = 450 under the present lines, and PressCentreMark yields the same. If the first release moves the selection by 5 pixels to the right, the box becomes 305, 225, 905, 675. The present loop sets cx to 605 and keeps cy at 450 from before; PressCentreMark sets cx to 605 and computes 450 again. If the box had also moved down by 10 pixels, the present loop would still press at 450, while the new one would press at 460.

The drag step gives equal coordinates too. With cx = 600 and cy = 450, the first iteration has d = 1, and the present call sends the mouse to (601, 449). DragTo(d, -d) adds 1 and -1 to the same two members and sends it to (601, 449). The frame travels the same path over its 40 distinct offsets.

One edge case is rounding. The sums are cast to int before the division by 2, and I keep that expression unchanged. Because cy is now computed afresh after each release, a tiny floating-point difference in the refreshed box could in principle shift it by one pixel against the value from the constructor. That follows the mark as it then stands, so it is the more accurate aim, and it happens while timing is paused.

The timed parts need care. In BM_MoveDragRelease the move and the release stay before PauseTiming, and the history reset, the refresh and the new press stay between PauseTiming and ResumeTiming. DragTo and ReleaseAt are defined inside the struct and only forward to the paint box, so next to a canvas mouse event their cost is negligible. Setting DragState to dsIdle now comes before the centre is computed instead of after it, which is harmless because the computation only reads SelBoxPx.

There is no separate test to add, since BM_MoveDragStep carries its own checks. BM_MoveDragStep reports an error if the press does not leave DragState at dsMovePressed, and that now checks PressCentreMark as the constructor uses it. What is worth confirming by running is that all the benchmarks still complete without an error, and that the release benchmark still goes through its iterations with a real move in each.

@@ -34,9 +34,9 @@
   }
 }
 
-// The document holds at most 65,535 objects, so the million vertices come as 62,500
-// objects of 16 vertices.
-void BM_RepaintFittedView(benchmark::State& state) {
+// The main window with a canvas of 1200 x 900 pixels, showing at the fitted view a new
+// document of count objects of vertices points each, the first selected of them selected.
+TMainForm* OpenDrawing(int count, int vertices, int selected) {
   vcl::EnsureQtApplication();
   auto* form = new TMainForm(nullptr);
   form->scrboxLayerPaint->SetAlign(alNone);
@@ -44,16 +44,28 @@
   FieldWidthUm = FieldHeightUm = static_cast<int>(kField);
   ActiveDocument = new CLayData;
   ActiveDocument->View = form->LayerView;
-  FillDrawing(*ActiveDocument, static_cast<int>(state.range(0)), 16);
+  FillDrawing(*ActiveDocument, count, vertices);
   form->FitView();
-  for (int i = 0; i < 100; ++i) ActiveDocument->ToggleSelect(i);
+  for (int i = 0; i < selected; ++i) ActiveDocument->ToggleSelect(i);
   ActiveDocument->SelectionBounds();
   form->RefreshSelBoxPx();
-  for (auto _ : state) form->pboxLayer->Repaint();
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 16);
+  return form;
+}
+
+// Frees the document and the window of OpenDrawing.
+void CloseDrawing(TMainForm* form) {
   delete ActiveDocument;
   ActiveDocument = nullptr;
   delete form;
+}
+
+// The document holds at most 65,535 objects, so the million vertices come as 62,500
+// objects of 16 vertices.
+void BM_RepaintFittedView(benchmark::State& state) {
+  TMainForm* form = OpenDrawing(static_cast<int>(state.range(0)), 16, 100);
+  for (auto _ : state) form->pboxLayer->Repaint();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 16);
+  CloseDrawing(form);
 }
 BENCHMARK(BM_RepaintFittedView)->Arg(62500)->Unit(benchmark::kMillisecond);
 
@@ -64,32 +76,30 @@
   int cx = 0, cy = 0;
   MoveDrag(int count, int vertices) {
     ExePath = benchfiles::ProgramFolder();  // the undo snapshots go there
-    vcl::EnsureQtApplication();
-    form = new TMainForm(nullptr);
-    form->scrboxLayerPaint->SetAlign(alNone);
-    form->scrboxLayerPaint->SetBounds(0, 0, 1200, 900);
-    FieldWidthUm = FieldHeightUm = static_cast<int>(kField);
-    ActiveDocument = new CLayData;
-    ActiveDocument->View = form->LayerView;
-    FillDrawing(*ActiveDocument, count, vertices);
-    form->FitView();
-    for (int i = 0; i < count; ++i) ActiveDocument->ToggleSelect(i);
-    ActiveDocument->SelectionBounds();
-    form->RefreshSelBoxPx();
+    form = OpenDrawing(count, vertices, count);
     // Shrunk to the middle so that the frame can move both ways.
     form->ScaleSelection(form->SelBoxPx[0], form->SelBoxPx[1], 0.5, 0.5, 0);
+    CurrentTool = tcArrow;
+    DragState = dsIdle;
+    PressCentreMark();
+  }
+  ~MoveDrag() {
+    DragState = dsIdle;
+    CloseDrawing(form);
+  }
+  // Presses the left button on the centre mark, where SelBoxPx has it now.
+  void PressCentreMark() {
     cx = static_cast<int>(form->SelBoxPx[0] + form->SelBoxPx[2]) / 2;
     cy = static_cast<int>(form->SelBoxPx[1] + form->SelBoxPx[3]) / 2;
-    CurrentTool = tcArrow;
-    DragState = dsIdle;
     form->pboxLayer->MouseMove(TShiftState(), cx, cy);
     form->pboxLayer->MouseDown(mbLeft, TShiftState{ssLeft}, cx, cy);
   }
-  ~MoveDrag() {
-    DragState = dsIdle;
-    delete ActiveDocument;
-    ActiveDocument = nullptr;
-    delete form;
+  // The mouse moved, and the button let go, at the offset (dx, dy) from the press.
+  void DragTo(int dx, int dy) {
+    form->pboxLayer->MouseMove(TShiftState{ssLeft}, cx + dx, cy + dy);
+  }
+  void ReleaseAt(int dx, int dy) {
+    form->pboxLayer->MouseUp(mbLeft, TShiftState(), cx + dx, cy + dy);
   }
 };
 
@@ -100,7 +110,7 @@
   int step = 0;
   for (auto _ : state) {
     const int d = 1 + step++ % 40;
-    drag.form->pboxLayer->MouseMove(TShiftState{ssLeft}, drag.cx + d, drag.cy - d);
+    drag.DragTo(d, -d);
   }
   state.SetItemsProcessed(state.iterations());
   if (DragState != dsMoving) state.SkipWithError("the selection frame did not move");
@@ -124,14 +134,12 @@
   MoveDrag drag(static_cast<int>(state.range(0)), 100);
   int sign = 1;
   for (auto _ : state) {
-    drag.form->pboxLayer->MouseMove(TShiftState{ssLeft}, drag.cx + sign * 5, drag.cy);
-    drag.form->pboxLayer->MouseUp(mbLeft, TShiftState(), drag.cx + sign * 5, drag.cy);
+    drag.DragTo(sign * 5, 0);
+    drag.ReleaseAt(sign * 5, 0);
     state.PauseTiming();
     ActiveDocument->HistoryPos = ActiveDocument->HistoryTop = 0;  // keep one snapshot file
     drag.form->RefreshSelBoxPx();
-    drag.cx = static_cast<int>(drag.form->SelBoxPx[0] + drag.form->SelBoxPx[2]) / 2;
-    drag.form->pboxLayer->MouseMove(TShiftState(), drag.cx, drag.cy);
-    drag.form->pboxLayer->MouseDown(mbLeft, TShiftState{ssLeft}, drag.cx, drag.cy);
+    drag.PressCentreMark();
     state.ResumeTiming();
     sign = -sign;
   }
